The penalty score is computed with word-wide shifts and masks. If one of those expressions is slightly wrong, the result is still a plausible number, and the encoder just picks a different mask. Add a build option, SYMBOL_VERIFY_PENALTY, off by default. When it is defined, the run, finder-like and block terms are each also counted module by module while scoring. If the two counts differ, the program should print the term and both numbers to stderr, then abort. Scores must be the same with and without the option, and builds without it must not do the second count.

Three of the penalty terms come from bit arithmetic on whole lines. ScoreRuns combines six shifted copies of a line and adds two population counts. ScoreFinderLike combines nine shifted or edge-adjusted masks, and ScoreBlocks compares two neighbouring columns with themselves shifted by one. None of these expressions resembles the rule it implements, and nothing in them checks that the number they return is the one the rule asks for.

That matters because a wrong score fails quietly. The matrix builder calls EvaluatePenaltyOfColumns on masked columns, and the score decides which mask is chosen. If a shift is off by one, the score is still a reasonable integer. The symbol is then probably still readable with another mask, so the mistake could go unnoticed for a long time. I want a build in which such a mistake stops the program at the term that caused it.

The natural reference is a second count that reads one module at a time through BasicLineBits::Test and states each rule directly. I compare inside each scoring function and not on the final total. A difference in the total would only say that something is wrong, and two errors could cancel. A comparison per call catches the first wrong line or pair of columns, and the message can name the term.

The comparison goes into one small helper, Verified, which takes the term's name, the score and a callable for the plain count, and returns the score unchanged. Because the plain count arrives as a lambda, it runs only when kVerifyPenalty is true, so an ordinary build never executes the loops. I prefer a constant set from the macro to putting the whole code under #if, because the plain counts are then compiled in every build and cannot go stale unnoticed. I also avoid assert: it disappears under NDEBUG, and an optimised build is where someone may most want to run this check.

For runs, take a stretch of 8 dark modules. The present expression finds 3 windows of six and 1 window at the start of the run, so it gives 3 + 3 * 1 = 6, which is L - 2. PlainRuns adds 4 when the run reaches 6 modules, then 1 each for the seventh and eighth, which is also 6. Verified therefore returns 6, the value the function gives today. If someone changed the factor 3 to 2, the words would give 5, and a verifying build would print "penalty of runs: 5 by words, 6 by modules" and abort.

For the finder-like term, take a line of 21 modules that begins dark, light, dark, dark, dark, light, dark and then stays light. The word version matches at bit 0, because the edge counts as light before it, and scores 40. PlainFinderLike accepts the same start, because j == 0 stands for the edge and module 7 is light, and it also gives 40. At the far end, the condition j + 7 == size plays the part of Bit(size - 7). A line shorter than 7 modules never enters the loop, so it scores 0.

For blocks, two neighbouring columns of 21 dark modules contain 20 squares, so both ways give 60. The boundary that needs care is a symbol as large as the word storage, such as 64 modules in one word. There PlainBlocks must not test a position past the last bit, so its loop checks y + 1 < 64 * W before it asks whether the lower row of the square lies inside the symbol. PlainRuns stops at 64 * W as well, and a run that reaches the last bit is already fully counted by then.

The plain block count looks only at squares whose two rows fit within size, so it relies on columns with no dark bits beyond the symbol. PackColumns guarantees that, since it masks each column with the first size bits. The masked columns that the matrix builder prepares are probably clean too, but that should be confirmed by running the encoder in a verifying build. A stray bit there would break the meaning of the packed columns anyway, so I do not loosen the count to tolerate it.

No signature that other code uses changes, and a successful check returns the score it was given. The macro must be defined when this source is compiled, so a test configuration has to pass it. Tests in that configuration should score symbols on both sides of 64 and 128 modules, with finder-like sequences at both edges, runs of 5, 6 and more modules, and uniform areas in both colours. They should also pin the resulting scores and expect the same numbers from an ordinary build.

@@ -1,9 +1,61 @@
 #include "symbol/mask_penalty.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace symbol {
 namespace {
+
+// Define SYMBOL_VERIFY_PENALTY to count the run, finder-like and block terms a second time, module
+// by module, and to abort where the word operations disagree.
+#if defined(SYMBOL_VERIFY_PENALTY)
+constexpr bool kVerifyPenalty = true;
+#else
+constexpr bool kVerifyPenalty = false;
+#endif
+
+// Returns score; a verifying build first compares it with plainCount().
+template <typename PlainCount>
+int Verified(const char* term, int score, PlainCount plainCount) {
+  if (const int expected = kVerifyPenalty ? plainCount() : score; expected != score) {
+    std::fprintf(stderr, "penalty of %s: %d by words, %d by modules\n", term, score, expected);
+    std::abort();
+  }
+  return score;
+}
+
+template <int W>
+int PlainRuns(const BasicLineBits<W>& colour) {
+  int score = 0;
+  int run = 0;
+  for (int i = 0; i < 64 * W; ++i) {
+    run = colour.Test(i) ? run + 1 : 0;
+    if (run == kPenaltyRunMinimum) score += run - 2;
+    if (run > kPenaltyRunMinimum) ++score;
+  }
+  return score;
+}
+
+template <int W>
+int PlainFinderLike(const BasicLineBits<W>& dark, int size) {
+  int score = 0;
+  for (int j = 0; j + 7 <= size; ++j) {
+    bool match = (j == 0 || !dark.Test(j - 1)) && (j + 7 == size || !dark.Test(j + 7));
+    for (int k = 0; k < 7; ++k) match = match && dark.Test(j + k) == (k != 1 && k != 5);
+    if (match) score += kPenaltyFinderLike;
+  }
+  return score;
+}
+
+template <int W>
+int PlainBlocks(const BasicLineBits<W>& darkA, const BasicLineBits<W>& darkB, const BasicLineBits<W>& inside) {
+  int score = 0;
+  for (int y = 0; y + 1 < 64 * W && inside.Test(y + 1); ++y) {
+    const bool dark = darkA.Test(y);
+    if (darkB.Test(y) == dark && darkA.Test(y + 1) == dark && darkB.Test(y + 1) == dark) score += kPenaltyBlock;
+  }
+  return score;
+}
 
 // Runs of L >= 6 score L - 2, counted as the L - 5 windows of six equal modules in the run plus 3
 // for the window that starts it.
@@ -12,7 +64,7 @@
   BasicLineBits<W> six = colour;
   for (int k = 1; k < kPenaltyRunMinimum; ++k) six = six & colour.Ahead(k);
   const BasicLineBits<W> starts = colour.Without(colour.Behind());
-  return six.Count() + 3 * (six & starts).Count();
+  return Verified("runs", six.Count() + 3 * (six & starts).Count(), [&] { return PlainRuns(colour); });
 }
 
 // At each start j: light or edge at j - 1, then dark, light, dark, dark, dark, light, dark, then
@@ -24,7 +76,7 @@
   const Bits lightAfter = light.Ahead(7) | (size >= 7 ? Bits::Bit(size - 7) : Bits{});
   const Bits match = lightBefore & dark & light.Ahead(1) & dark.Ahead(2) & dark.Ahead(3) & dark.Ahead(4) &
                      light.Ahead(5) & dark.Ahead(6) & lightAfter;
-  return kPenaltyFinderLike * match.Count();
+  return Verified("finder-like", kPenaltyFinderLike * match.Count(), [&] { return PlainFinderLike(dark, size); });
 }
 
 template <int W>
@@ -38,7 +90,8 @@
 int ScoreBlocks(const BasicLineBits<W>& darkA, const BasicLineBits<W>& darkB, const BasicLineBits<W>& inside) {
   const BasicLineBits<W> bothDark = darkA & darkB;
   const BasicLineBits<W> bothLight = inside.Without(darkA | darkB);
-  return kPenaltyBlock * ((bothDark & bothDark.Ahead(1)).Count() + (bothLight & bothLight.Ahead(1)).Count());
+  const int blocks = (bothDark & bothDark.Ahead(1)).Count() + (bothLight & bothLight.Ahead(1)).Count();
+  return Verified("blocks", kPenaltyBlock * blocks, [&] { return PlainBlocks(darkA, darkB, inside); });
 }
 
 int ScoreBalance(int darkCount, int n) {
